The latency checks do work of their own that has nothing to do with the driver. In the sequential and new-connection checks, building the request falls inside the measured time, so each figure includes some of the tool's own allocations. The pipelined check builds the same request body again for every frame. The verdict sorts all times, although it needs only three of them. Please cut this overhead, so that the measured times come closer to the driver's own. Requests on the wire, limits, verdicts and message texts must stay as they are; only the measured figures may become slightly smaller.

The measured window in `sequential` opens with `start` and closes in `ms_since(start)`. Between the two stands `link.ask(harmless_request())`, so the request body is allocated, filled and released again while the clock runs. `connecting` has the same line in the same position, after `probe.connect()`. The cost is small beside a socket round trip, but it is the tool's cost and it appears in a figure that is meant to describe the driver. The faster the driver is, the larger the share of the figure that this overhead makes up.

The body does not depend on the iteration. `harmless_request()` takes no arguments, and `ask` takes its body by const reference and assigns a message id to each request. One `Body`, made before the loop, can therefore serve every request, and the bytes that reach the driver stay the same. In `connecting`, the connection has to stay inside the window, because the check is about the time up to the first reply, so only the making of the body moves out.

`sequential` also reads the clock three times per pass: once in the loop condition against `enough`, once for `start`, and once in `ms_since`. The first two readings are taken back to back, so `start` itself can be compared with `enough`, which leaves two readings. I could go down to one by using the end of each sample as the start of the next, but then storing the previous time would count towards the next sample. That works against the purpose, so I keep a fresh `start`. I also reserve room for `sequential_requests` times, so that the vector does not reallocate between requests. Its growth is not measured today, because `ms_since` is evaluated before `push_back` runs, so this only makes the loop steadier.

In `pipelined` the frames are built before `start`, so the reported time is not affected. Still, 64 identical bodies are made for frames that differ only in their ids, and `requests` grows step by step. One body is enough, and since the header is probably of fixed size, the first frame tells how long all of them are together. I reserve that amount after the first pass instead of writing a frame size into this file. If the frames ever differed in length, the string would simply grow as it does now.

`judge` sorts the whole vector to read the median, the 90 per cent mark and the longest time. `std::ranges::nth_element` puts the median at index size / 2 with no smaller value after it. The mark at size * 9 / 10 never lies before that index, so a second selection over the part from the median onwards finds it, and the longest time is the maximum from the mark onwards. The median has to be copied before the second selection, because that selection may move the element away from its index.

Take five times of 3, 1, 9, 2 and 4 ms. The present lines sort them to 1, 2, 3, 4, 9 and read index 2 for the median, index 4 for the mark and the last element for the longest time, which gives 3, 9 and 9. The new lines place 3 at index 2 with 4 and 9 behind it in some order, then place 9 at index 4 and find 9 as the maximum. With a single time, both indexes are 0 and all three figures are that time, before and after.

When the median is over the limit, `fail_unless` sets the verdict, and every later operation of the probe does nothing, so the figures for the note are worked out for nobody. Returning at that point skips the second selection and loses no output, because the failure text uses only `what`, the median and the limit.

A test should pin down that the three figures equal those of a full sort for counts of 1, 2, 5 and 100, with unsorted and with repeated values. For the wire, it should check that the pipelined check still sends 64 frames with distinct ids and equal bodies. Asserting that the times shrink would be fragile, since the gain is well below the scheduling noise of an ordinary machine.

@@ -16,28 +16,36 @@
 // Monotonic microseconds turned into milliseconds.
 double ms_since(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / 1000; }
 
-// The vector is taken by value so that it can be sorted. The median is the element at size / 2,
-// the upper of two for an even count: of 100 times it is index 50, and the 90 per cent mark is
-// index 90.
+// The vector is taken by value so that it can be reordered, as far as the three figures need it.
+// In ascending order the median is the element at size / 2, the upper of two for an even count:
+// of 100 times it is index 50, and the 90 per cent mark is index 90.
 void judge(Probe &probe, std::vector<double> times_ms, const char *what) {
   if (probe.decided()) return;
-  std::ranges::sort(times_ms);
-  const double median = times_ms[times_ms.size() / 2];
+  double *const end = times_ms.data() + times_ms.size();
+  double *const middle = times_ms.data() + times_ms.size() / 2;
+  std::ranges::nth_element(times_ms.data(), middle, end);
+  const double median = *middle;  // a copy: the next selection may move the element
   probe.fail_unless(median <= median_limit_ms, "half of %s take longer than %.1f ms; the limit is %.0f ms", what,
                     median, median_limit_ms);
-  probe.note("median %.2f ms, 90 %% within %.2f ms, longest %.2f ms", median, times_ms[times_ms.size() * 9 / 10],
-             times_ms.back());
+  if (probe.decided()) return;
+  // The mark is never before the median, and nothing from the median on is shorter than it.
+  double *const mark = times_ms.data() + times_ms.size() * 9 / 10;
+  std::ranges::nth_element(middle, mark, end);
+  probe.note("median %.2f ms, 90 %% within %.2f ms, longest %.2f ms", median, *mark, *std::max_element(mark, end));
 }
 
 void sequential(Probe &probe) {
   Link link = probe.connect();
   std::vector<double> times_ms;
+  times_ms.reserve(sequential_requests);
+  const Body request = harmless_request();
   // The loop also ends after one timeout's worth of time, however few replies there are by then.
   const gint64 enough = g_get_monotonic_time() + gint64{probe.timeout_ms()} * 1000;
-  while (times_ms.size() < sequential_requests && !probe.decided() && g_get_monotonic_time() < enough) {
+  while (times_ms.size() < sequential_requests && !probe.decided()) {
     const gint64 start = g_get_monotonic_time();
-    link.ask(harmless_request());
-    // Each time covers the send and the wait for the reply.
+    if (start >= enough) break;
+    link.ask(request);
+    // Each time covers the send and the wait for the reply, but not the making of the request.
     times_ms.push_back(ms_since(start));
   }
   judge(probe, std::move(times_ms), "the replies");
@@ -62,9 +70,14 @@
 
 void pipelined(Probe &probe) {
   Link link = probe.connect();
+  const Body request = harmless_request();
   std::string requests;
-  // All 64 frames are built first and go out in a single send().
-  for (int count = 0; count < pipelined_requests; ++count) requests += frame(probe.new_id(), harmless_request());
+  // All 64 frames are built first and go out in a single send(). They differ in their ids alone, so
+  // the first one tells how much room all of them take.
+  for (int count = 0; count < pipelined_requests; ++count) {
+    requests += frame(probe.new_id(), request);
+    if (count == 0) requests.reserve(requests.size() * pipelined_requests);
+  }
   const gint64 start = g_get_monotonic_time();
   link.send(requests);
   int answered = 0;
@@ -80,11 +93,12 @@
 
 void connecting(Probe &probe) {
   std::vector<double> times_ms;
+  const Body request = harmless_request();
   for (int count = 0; count < 5 && !probe.decided(); ++count) {
     const gint64 start = g_get_monotonic_time();
-    // The time includes making the connection.
+    // The time includes making the connection, but not making the request.
     Link link = probe.connect();
-    link.ask(harmless_request());
+    link.ask(request);
     times_ms.push_back(ms_since(start));
   }
   judge(probe, std::move(times_ms), "the connections, up to the first reply,");
